The emulated PC always starts on the host's current date and time. Someone who wants an old DOS program to see a period date, or the same start time on every run, must set it again from inside DOS each time. Let users give the starting date through the environment variable ZRK_START, written as YYYY-MM-DD, optionally followed by THH:MM or THH:MM:SS. With a date alone, the host's time of day is kept. The clock runs on normally from there. An unusable value should be reported on stderr and ignored; an unset or empty one changes nothing.

The constructor of Clock records only mono_start_ns_, the base for elapsed time. The DOS date and time are host local time plus offset_ms_, and that offset starts at zero, so a fresh Clock always shows the host's present date. The offset moves when set_date or set_time is called, which is what the DOS set functions use once a program is already running. By then anything that samples the clock at startup has already seen the wrong date.

The offset is already the right mechanism for this feature. A chosen start is simply a different initial value of offset_ms_, and nothing about how time advances has to change. The value therefore belongs in the constructor, where it is in place before any other part of the PC can ask for the date. The timer, for instance, derives a tick count from centiseconds_of_day, and a start applied later would probably leave that count out of step with the DOS time.

I use an environment variable because the constructor takes no arguments and I want to keep it that way. A constructor parameter would change the class interface and everything that builds a Clock. The name ZRK_START carries the namespace prefix, so it is unlikely to collide with anything else in the user's environment.

The obvious shortcut is to parse the value and then call set_date and set_time in turn. Each of them reads the current time for itself, so two readings would be involved. If the host crosses midnight between them, set_date places the clock at 23:59:59.99 on the wanted day, the day then rolls over, and set_time keeps the midnight of the following day. The result is one day late. I read host_local_ms once, work out the wanted instant against that single reading, and assign the difference to offset_ms_.

Take a host at 2024-03-01 10:00:00 local time, which is 1,709,287,200,000 ms on this scale, and ZRK_START=1987-10-19T13:45. Under the present constructor the variable has no effect, the offset is 0, and DOS sees 2024-03-01 10:00. With the new one, 1987-10-19 is day 6500, or 561,600,000,000 ms, and 13:45 adds 49,500,000 ms. The wanted instant is 561,649,500,000 ms, the offset becomes -1,147,637,700,000 ms, and DOS starts at 13:45:00.00 on that day and runs on from there.

With ZRK_START=1987-10-19 alone, the time of day comes from the same host reading, so the same host gives 1987-10-19 10:00:00. This matches what set_date already does, where only the date moves and the time of day is carried over. When a time is given without seconds, the seconds are 0, and hundredths are always 0 when a time is given. A time without a date is not accepted, since the feature is about choosing the day.

The accepted range has to agree with what DOS itself may set. At present the date limits, 1980 to 2099 with the day checked against the month's length, stand inside set_date, and the time limits stand inside set_time. Copying them into a parser would let the two drift apart, so I move each check into a small helper in the anonymous namespace that both sides use. The comparisons stay the same, and so does the order that tests the month before days_in_month uses it as a table index. The remark about that order moves along with the check.

The conversion from hour, minute, second and hundredths to milliseconds is also needed in both places, so it becomes a helper as well. For set_time the arithmetic is identical: midnight plus the milliseconds of the requested time. Setting 13:00 at 12:00 still adds 3,600,000 ms, and a call with hour 24 is still rejected.

I parse by hand and not with sscanf. A format such as %4d-%2d-%2d accepts leading blanks, signs and short fields, and it needs additional work to notice trailing text. Reading a fixed count of digits and then one exact separator is short and strict. The terminating NUL is not a digit, so a value that ends early fails at that point and the reader never moves past the end of the string. Anything left over after the seconds makes the value invalid as well.

A bad value must not stop the PC from starting, but it should not be swallowed either. A user who types 1987-02-29 would otherwise see today's date and have no hint why. February 1987 has 28 days, so the value is refused, the offset stays 0, and one line on stderr repeats the value and gives the expected form and range. An empty value counts as unset and prints nothing, because setting a variable to nothing is a common way to switch it off in a shell.

Elapsed time is untouched. The constructor still initialises mono_start_ns_ from the host's monotonic clock, and the new code writes offset_ms_ alone, so timeouts and sleeps behave as before. Tests that call use_manual are pinned to the date they pass in, so a variable left in a developer's shell should not disturb them. A test that builds a Clock and compares it with the real host date would see the difference, which is the purpose of the variable.

Tests should set the variable, construct a Clock and check the date and time for a full value, for one without seconds and for a date alone. Comparing the hour and minute after a full value is safe as long as the chosen time is not close to the end of a minute. Further cases should cover 1979-12-31, 1987-02-29, an hour of 24, a one-digit month and trailing text, each of which must leave the host date in place. The variable has to be unset afterwards, since the environment is shared by the whole test process.

@@ -3,9 +3,13 @@
  * Date and time both derive from local_now_ms, a millisecond count since 1970 in local time plus
  * offset_ms_. Setting either one changes only that offset, so elapsed time is not disturbed.
  * Manual mode replaces both sources and moves them together.
+ * The environment variable ZRK_START, in the form YYYY-MM-DD[THH:MM[:SS]], gives the DOS date and
+ * time at which a new clock starts. It too only sets offset_ms_, so the clock runs on from there.
  */
 #include "platform/clock.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
@@ -43,6 +47,58 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The dates that DOS accepts. The month is checked before days_in_month uses it as a table index.
+bool valid_dos_date(int year, int month, int day) {
+  return year >= 1980 && year <= 2099 && month >= 1 && month <= 12 && day >= 1 &&
+         day <= days_in_month(year, month);
+}
+
+bool valid_dos_time(int hour, int minute, int second, int hundredths) {
+  return hour <= 23 && minute <= 59 && second <= 59 && hundredths <= 99;
+}
+
+int64_t ms_since_midnight(int hour, int minute, int second, int hundredths) {
+  return ((int64_t(hour) * 60 + minute) * 60 + second) * 1000 + hundredths * 10;
+}
+
+// Reads exactly count decimal digits and moves p past them. The terminating NUL is not a digit, so
+// p never leaves the string.
+bool read_digits(const char*& p, int count, int& value) {
+  value = 0;
+  for (int i = 0; i < count; ++i, ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+  }
+  return true;
+}
+
+bool read_char(const char*& p, char c) {
+  if (*p != c) return false;
+  ++p;
+  return true;
+}
+
+// Reads YYYY-MM-DD[THH:MM[:SS]] into wanted, in milliseconds since 1970. A date alone takes the
+// time of day from now. Returns false if the form is wrong or DOS would reject the date or time.
+bool parse_start(const char* p, int64_t now, int64_t& wanted) {
+  int year, month, day;
+  if (!read_digits(p, 4, year) || !read_char(p, '-') || !read_digits(p, 2, month) ||
+      !read_char(p, '-') || !read_digits(p, 2, day) || !valid_dos_date(year, month, day))
+    return false;
+  int64_t time_of_day = now - floor_div(now, kDayMs) * kDayMs;
+  if (*p != '\0') {
+    int hour, minute, second = 0;
+    if (!read_char(p, 'T') || !read_digits(p, 2, hour) || !read_char(p, ':') ||
+        !read_digits(p, 2, minute))
+      return false;
+    if (*p != '\0' && (!read_char(p, ':') || !read_digits(p, 2, second))) return false;
+    if (*p != '\0' || !valid_dos_time(hour, minute, second, 0)) return false;
+    time_of_day = ms_since_midnight(hour, minute, second, 0);
+  }
+  wanted = days_from_civil(year, month, day) * kDayMs + time_of_day;
+  return true;
 }
 
 }  // namespace
@@ -75,7 +131,19 @@
   year = int(yoe + era * 400 + (month <= 2));
 }
 
-Clock::Clock() : mono_start_ns_(host_monotonic_ns()) {}
+Clock::Clock() : mono_start_ns_(host_monotonic_ns()) {
+  const char* start = std::getenv("ZRK_START");
+  if (!start || *start == '\0') return;
+  // The host time is read once for both date and time, so a midnight in between cannot shift the day.
+  int64_t now = host_local_ms();
+  int64_t wanted;
+  if (parse_start(start, now, wanted))
+    offset_ms_ = wanted - now;
+  else
+    std::fprintf(stderr,
+                 "zrk: ignoring ZRK_START=%s, expected YYYY-MM-DD[THH:MM[:SS]] in 1980 to 2099\n",
+                 start);
+}
 
 uint64_t Clock::monotonic_ms() const {
   if (manual_) return manual_mono_ms_;
@@ -137,10 +205,7 @@
 }
 
 bool Clock::set_date(uint16_t year, uint8_t month, uint8_t day) {
-  // The month is checked before days_in_month uses it as a table index.
-  if (year < 1980 || year > 2099 || month < 1 || month > 12 || day < 1 ||
-      day > days_in_month(year, month))
-    return false;
+  if (!valid_dos_date(year, month, day)) return false;
   int64_t now = local_now_ms();
   int64_t time_of_day = now - floor_div(now, kDayMs) * kDayMs;
   int64_t wanted = days_from_civil(year, month, day) * kDayMs + time_of_day;
@@ -151,12 +216,12 @@
 }
 
 bool Clock::set_time(uint8_t hour, uint8_t minute, uint8_t second, uint8_t hundredths) {
-  if (hour > 23 || minute > 59 || second > 59 || hundredths > 99) return false;
+  if (!valid_dos_time(hour, minute, second, hundredths)) return false;
   int64_t now = local_now_ms();
   // Today's midnight is kept, so only the time of day changes: setting 13:00 at 12:00 adds
   // 3,600,000 ms.
   int64_t midnight = floor_div(now, kDayMs) * kDayMs;
-  int64_t wanted = midnight + ((int64_t(hour) * 60 + minute) * 60 + second) * 1000 + hundredths * 10;
+  int64_t wanted = midnight + ms_since_midnight(hour, minute, second, hundredths);
   offset_ms_ += wanted - now;
   return true;
 }
